A frame's draw records and GL calls exist only in memory, and each new frame replaces them, so comparing two runs of the game means writing code for it. When ENGINE_FRAME_DUMP names a file, write every drawn frame there as text: its number, the running scene's class, its draws and its GL calls. A frame identical to the one before should take one short line, and a GL context recovery should be marked. If the file cannot be opened, warn and carry on. Purging the shared director starts the dump afresh. Without the variable, nothing changes.

mainLoop clears the GL log at the start of a frame, and the comment there says why: the log then holds this frame's GL calls only, for comparing frames. Nothing in the director does that comparing, though. The next frame clears the log again, and the backend's draw list covers only the frame last begun. Whoever wants to know what changed between two runs has to write a test or a temporary print around mainLoop.

The parts for a text dump already exist. DrawList::toText leaves out node ids so that its text is stable across runs, and GLLog::toText is stable too. What is missing is someone who writes both out at the right moment, and the director is the right place because it alone knows when a frame begins, whether it is drawn and when it is over.

I switch the dump on with an environment variable, ENGINE_FRAME_DUMP, instead of a setter. A setter would need a new declaration in the class and a call in every program that wants a dump. Game, benches and fuzzer all go through mainLoop, so a variable read inside the director serves them all without touching their code. The state lives in a small FrameDump class in the anonymous namespace, next to g_shared, and the Director's own interface stays as it is.

The moment of writing needs care. Writing at the end of draw() looks natural, but the autorelease pool drains after that, and the drain may destroy textures, whose destructors delete their GL names. Those calls belong to the frame as well. So I write after the drain. The draw records hold plain values, so they are still good after the nodes that made them are gone.

Writing after the drain raises a second question, namely whether this call drew a frame at all. I cannot test m_stopped at that point, because a frame can raise it itself: end() takes effect in the middle of a frame, which is still drawn, empty. A scheduled callback can also call stopFrames() during the tick. I therefore take the answer before anything runs, in a local named drawn, and use it for both the frame and the dump. A call that arrives with frames already stopped drains the pool as today and writes nothing.

An idle screen draws the same thing sixty times a second, so repeating the full text would bury the interesting frames. FrameDump keeps the last body it wrote and compares the new one with it. When they are equal, only a line such as "frame 2 same" goes out. The body always contains its "scene", "draws" and "gl" lines, so it is never empty, and the first frame can never count as the same as nothing. I leave dt out of the text on purpose, because a platform clock gives slightly different values in every run and the files would then differ on every frame.

Take a plain Scene given to runFirstScene, then two calls of mainLoop, then end() and a third call. Under the present lines these calls leave no file, and after the third one the records of the first two frames are gone. With the variable set, and assuming that a bare Scene draws nothing and makes no GL calls, the file reads "frame 1", "scene Scene", "draws", "gl", then "frame 2 same", then "frame 3", "scene none", "draws", "gl". A fourth call finds frames stopped and adds no line.

Context recovery deserves a mark of its own. recoverGLContext runs between frames, and the GL calls of the reloads are cleared when the next frame starts, so the dump will not hold them. The next frame may still differ, since reloaded textures get new GL names. Without a hint that difference would look like a regression. A note, "# GL context recovered", is kept and written under the number of the next drawn frame, even when that frame is otherwise the same. If the recovery in my example came between the first two calls, the file would show "frame 2 same" followed by that line.

The dump is created on first use and not in the Director constructor. Opening the file truncates it, and purgeShared has a case where that matters: a scene's exit callback may call shared() while the old Director is being destroyed, which constructs a new one. If the constructor opened the file, that call would wipe the dump just finished. Created lazily, the file opens only at a frame or a context recovery, and merely asking the new Director for its window size leaves it alone.

purgeShared also drops the dump. This closes the file and makes the next use read the variable again, with frames counted from 1. A test needs this, since it can then set the variable, purge, run a few frames, purge again and read a complete file. The price is that a process which purges repeatedly while the variable keeps its value ends up with only the last Director's frames. I prefer that to appending, because leftovers of an earlier run would spoil a comparison.

If the file cannot be opened, the director logs one warning with the path and runs on, since a diagnostic aid should not stop the game through fail(). Each frame is flushed, so a crash leaves the frames before it on disk. The file is opened in binary mode, so line ends agree between platforms. When the variable is unset or empty, write() and note() return before building any text, so the benches that drive mainLoop pay for little more than a check per frame.

A test should pin down the three-frame example, including the silent fourth call, and a recovery between two equal frames. It should also check that an unset variable creates no file, and that a path in a missing directory gives the warning while frames go on being drawn. One more case should make a scene's onExit call Director::shared() during the purge and then check that the finished file is still complete.

@@ -3,8 +3,15 @@
  * the running scene is drawn and the autorelease pool drains. Scene requests only fill m_next and
  * raise m_switchPending; switchScene consumes both, and a raised flag with an empty m_next means
  * the end.
+ *
+ * With ENGINE_FRAME_DUMP set to a file's path, every drawn frame is also written there as text.
  */
 #include "Director.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "engine/AutoreleasePool.h"
 #include "engine/EngineFail.h"
@@ -23,6 +30,75 @@
 
 std::unique_ptr<Director> g_shared;
 
+// Names the file of the frame dump; unset or empty, nothing is dumped.
+constexpr const char* kFrameDumpVariable = "ENGINE_FRAME_DUMP";
+
+// A titled part of a frame's text, ended so that the next part starts on its own line.
+std::string section(const std::string& title, const std::string& text) {
+    std::string part = title + "\n" + text;
+    if (part.back() != '\n') {
+        part += '\n';
+    }
+    return part;
+}
+
+// Writes the drawn frames as text, for comparing runs. Frames count from 1; one with the scene
+// class, draws and GL calls of the frame before it is only marked "same".
+class FrameDump {
+public:
+    FrameDump() {
+        const char* path = std::getenv(kFrameDumpVariable);
+        if (!path || !*path) {
+            return;
+        }
+        // Binary, so that the line ends are the same on every platform.
+        m_file.open(path, std::ios::binary);
+        if (!m_file) {
+            log(kLogWarning, std::string("Director: cannot open the frame dump ") + path);
+        }
+    }
+
+    // Keeps a line for the next frame written.
+    void note(const std::string& event) {
+        if (m_file.is_open()) {
+            m_notes += "# " + event + "\n";
+        }
+    }
+
+    void write(const Scene* scene, const DrawList& draws, const GLLog& calls) {
+        if (!m_file.is_open()) {
+            return;
+        }
+        std::string body = "scene " + (scene ? scene->className() : std::string("none")) + "\n" +
+                           section("draws", draws.toText()) + section("gl", calls.toText());
+        const bool same = body == m_body;
+        m_file << "frame " + std::to_string(++m_frame) << (same ? " same\n" : "\n") << m_notes;
+        if (!same) {
+            m_file << body;
+            m_body = std::move(body);
+        }
+        m_notes.clear();
+        // A crash then leaves the frames before it in the file.
+        m_file.flush();
+    }
+
+private:
+    std::ofstream m_file;
+    std::uint64_t m_frame = 0;
+    std::string m_body;   // of the last frame written in full
+    std::string m_notes;  // whole lines
+};
+
+std::unique_ptr<FrameDump> g_frameDump;
+
+// Made on first use, not with the Director: opening the file empties it.
+FrameDump& frameDump() {
+    if (!g_frameDump) {
+        g_frameDump = std::make_unique<FrameDump>();
+    }
+    return *g_frameDump;
+}
+
 }  // namespace
 
 Director& Director::shared() {
@@ -36,6 +112,8 @@
     // The local empties g_shared before the destructor runs, so a scene callback that calls
     // shared() meanwhile gets a new Director, not the one being destroyed.
     std::unique_ptr<Director> dropped = std::move(g_shared);
+    // Closes the file; the next dump reads the variable again and counts from 1.
+    g_frameDump.reset();
 }
 
 // A new GL context has none of the old one's state, programs or textures: they are made again.
@@ -122,7 +200,9 @@
 }
 
 void Director::mainLoop(float dt) {
-    if (!m_stopped) {
+    // Taken before the frame, which may raise m_stopped itself and is drawn all the same.
+    const bool drawn = !m_stopped;
+    if (drawn) {
         // The log then holds this frame's GL calls only, for comparing frames.
         GLLog::shared().clear();
         // Ticking before the switch lets a scene requested by a scheduled callback take over
@@ -135,10 +215,15 @@
     }
     // Drained while frames are stopped too, so autoreleased objects do not pile up.
     AutoreleasePool::current().drain();
+    // After the drain, whose destructors may still make GL calls.
+    if (drawn) {
+        frameDump().write(m_running.get(), m_backend->drawList(), GLLog::shared());
+    }
 }
 
 void Director::recoverGLContext() {
     log(kLogInfo, "Director: GL context recovered");
+    frameDump().note("GL context recovered");
     if (m_contextLossHook) {
         m_contextLossHook();
     }
